The curve's rules are meant to look only at a level and the ones before it, so that a level can be judged as soon as it has been played. Today the broken-figure cases judge every level with the complete sweep already in the list, so a rule that peeked at a later level could go unnoticed. Each of those cases should also pin its expected breaches for a sweep judged level by level.

`Breaches` takes a finished list of tallies and calls `CheckCurve(levels, i)` for each index, so the later levels are already present whenever an earlier one is judged. The contract on `CurveRule::breach` is narrower: a rule looks at the level at `index` and the ones before it only, so each level can be judged as soon as it has been played. The loop over the cases compares only the result of `Breaches` with `c.expected`, and nothing there exercises that promise. If a rule began to consult a following level, and did so behind a bounds check, the comparison could still pass while a sweep in progress got a different verdict.

The direct way to pin this is to replay the same tallies as a growing list. `BreachesAsPlayed` copies one tally at a time into `soFar` and judges the last index before the next tally joins. The result is compared with the same `c.expected`, because the contract says the verdict must not depend on what comes later. I prefer this to a separate test with its own figures, since every case in the table then checks the contract at no extra cost in expected text. Comparing the two helpers with each other would also work, but a mismatch against the expected lines says directly which breach is missing or extra.

Take a list of three tallies. At present `CheckCurve` sees a list of size 3 with index 0, then 1, then 2. The new helper hands it a list of size 1 with index 0, size 2 with index 1, and size 3 with index 2. The indices are the same, but nothing follows the judged level. Looking back still works: when Level 9 is judged, `soFar` holds nine tallies, so a breach that quotes Level 6 still finds it at index 5. If Level 9 is the only level in breach, both helpers return the same single line starting with "Level9: ".

Both helpers need the same text, and two copies of the string concatenation could drift apart, so I move it into `AddBreaches`, which appends the lines for one index. `Breaches` keeps its signature, its order and its exact text. Its comment about a rule looking back stays with the loop it explains. For an empty list neither loop body runs and both return an empty vector, and `soFar.size() - 1` is safe because a tally has just been pushed.

Some cases expect no breach at all, and they matter here too: a rule that reports something merely because the next level is absent would fail them. Since both comparisons stream `c.what`, the second adds a short suffix so a failure shows which way of judging went wrong. A rule that read past the end without a bounds check would be undefined behaviour, so the comparison is not certain to catch that one, though a sanitizer build probably would.

@@ -64,14 +64,30 @@
   return levels;
 }
 
-// Every breach of every level, one line each: "Level7: <rule>: <figures>".
+// Appends a line for each rule the level at `index` breaks: "Level7: <rule>: <figures>".
+void AddBreaches(const std::vector<LevelTally>& levels, size_t index, std::vector<std::string>& lines) {
+  for (const CurveBreach& breach : CheckCurve(levels, index))
+    lines.push_back("Level" + std::to_string(breach.level) + ": " + breach.rule->name + ": " + breach.figures);
+}
+
+// Every breach of every level, one line each, judged with the whole sweep in the list.
 std::vector<std::string> Breaches(const std::vector<LevelTally>& levels) {
   std::vector<std::string> lines;
   // CheckCurve gets the whole list with an index because a rule can look back: a breach on Level 9
   // may quote Level 6.
-  for (size_t i = 0; i < levels.size(); ++i)
-    for (const CurveBreach& breach : CheckCurve(levels, i))
-      lines.push_back("Level" + std::to_string(breach.level) + ": " + breach.rule->name + ": " + breach.figures);
+  for (size_t i = 0; i < levels.size(); ++i) AddBreaches(levels, i, lines);
+  return lines;
+}
+
+// The same lines from a sweep still under way: each level is judged before the next one joins the list, so a
+// rule that looks ahead finds nothing there.
+std::vector<std::string> BreachesAsPlayed(const std::vector<LevelTally>& levels) {
+  std::vector<LevelTally> soFar;
+  std::vector<std::string> lines;
+  for (const LevelTally& level : levels) {
+    soFar.push_back(level);
+    AddBreaches(soFar, soFar.size() - 1, lines);
+  }
   return lines;
 }
 
@@ -144,6 +160,8 @@
     // Compares the full list in order, so an extra breach on a neighbouring level fails the case
     // too.
     EXPECT_EQ(Breaches(levels), c.expected) << c.what;
+    // A rule may look back but never ahead, so the levels still to come must not change the verdict.
+    EXPECT_EQ(BreachesAsPlayed(levels), c.expected) << c.what << " (judged level by level)";
   }
 }
 
